The clearance tests for SplineControlPointGenerator leave much of what its header promises unchecked. LegComesTooClose is called directly only with looped set to 0, so nothing there pins that road near the start is allowed to a loop's leg. Its test counter is never passed. ClosingLegIsClear is checked for the number of points but not for their positions, and the whole-walk test never checks that a line reports itself as closed or open as requested. Please cover these points, with some more closing legs, keeping the present checks, so that a regression in loop handling shows up directly.

The table in LegIsTurnedAwayOnlyNearRoadOutsideItsBend gives each row a line, an end point and one expected answer. The loop over the rows then calls LegComesTooClose twice, once with a clearance of 10.0f and once with 0.0f. Both calls pass 0 for looped. The header gives that argument a real meaning: on a loop the line also runs on home to point 0, so road near the start belongs to the bend that closes the loop. No row of this table would notice if that rule disappeared.

The whole-walk test does include looped rows, so the rule is probably exercised there indirectly. A failure in a walk only says that some seed came too close or could not be laid out, though. A hand-drawn leg with a known answer says which rule broke, so I want the loop rule in the table.

The simplest form is a second expected value per row, expectedLooped, next to expected. The alternative is a looped field with separate rows for open and looped lines, but that would repeat most of the geometry and hide the comparison that matters. With two answers side by side, a row where they differ shows exactly what a loop changes. The rows where they agree show that a loop does not simply switch the clearance off.

For the existing rows the looped answer equals the open one. Closing the line can only shorten the distance along it between two places, so a leg that is fine on an open line stays fine on a loop. That settles the four rows expecting 0. The row running back 8 m beside the first leg stays at 1, because halfway along it the road is about 108 m away along the line in both directions, far beyond the 20 m bend. The leg that ends at (50, 5) stays at 1 as well, since the first leg at (50, 0) is about 100 m away by the way home.

The row that separates the two cases is a square whose last leg runs from (0, 100) down to (0, 5). On an open line its end is 5 m from the start of the first leg and almost 400 m farther along, so the answer is 1. On a loop, a point (0, z) of the leg and a point (x, 0) of the first leg are z + x apart along the line. While they are less than 10 m apart on the ground, z + x stays below about 14.1 m, which is inside the 20 m bend, so the answer is 0. The present call with looped 0 can only ever see the first of these answers.

I add two more rows around that one. A leg ending at (-5, 2) approaches beside the start rather than straight above it, and it also gives 1 open and 0 looped. A leg ending at (30, 5) is 5 m from the first leg but about 60 m from it by the way home, so it gives 1 both ways. This last row guards against a rule that forgives too much road after the start. I keep these shapes well away from the exact limits, because I do not want a test to depend on how finely the leg is sampled.

With a clearance of 0.0f the looped answer has to be 0 for the same reason as the open one: no distance is smaller than zero, and crossings are left to the ray test. I therefore repeat that check with looped 1 beside the existing one, under the same comment.

ClosingLegIsClear takes the point array by non-const reference, and the header says points is left as it was. The present test compares only GetCount() with the count taken before the call, so an overwritten or reordered position would pass. I compare every position with the row it came from. The count check becomes an ASSERT_EQ, since indexing the points makes no sense once the count is wrong. It checks the same equality, but a failure now ends the test instead of moving on to the next row.

The closing table also deserves a few different ways home. From (90, 8) the closing leg crosses nothing but runs beside the first leg, so it must be refused on clearance alone. From (50, 100) it cuts the third leg at (25, 50), which is a crossing with a leg other than the second. A five-sided loop closed from (0, 100) has open corners and nothing nearby, so it must be accepted. That keeps both answers represented among the new rows.

In the whole-walk test, ClosestUnrelated measures the closing leg only when m_bClosed is set on the description. If a looped walk came back marked as open, the brute force would silently skip the leg home and could still pass. Checking kept->m_bClosed against c.looped right after ASSERT_TRUE(kept) makes the measurement trustworthy. I considered adding more seeds instead, but whether a given seed can be laid out at all is not something I can derive on paper, so I leave that list alone.

The last gap is ioTests. The header says it grows by the samples taken along the leg, and the walk probably relies on it to give up after a bounded number of tests. The exact number depends on the sampling step, so I do not want to fix it. What follows from the contract is that a counter starting at 1000 ends above 1000, that testing the same leg again adds the same amount, and that passing a counter does not change the answer. A small test of its own covers this with one open and two looped legs. It includes the square's closing approach, which is refused when open and allowed when looped.

All of this uses the helpers Line and At, and calls the program already declares, so no new include is needed. The generator keeps nothing between calls according to its header, which is what makes the repeated count a fair expectation.

@@ -93,14 +93,20 @@
         std::vector<Point2> line;
         Point2 end;
         unsigned int expected;
+        // The answer on a loop, where the line runs on home to the first
+        // point: road near the start then belongs to the closing bend.
+        unsigned int expectedLooped;
     };
     const Case cases[] = {
-        {"back beside the first leg, 15 m away", {{0, 0}, {100, 0}, {100, 15}}, {0, 15}, 0},
-        {"back beside the first leg, 8 m away", {{0, 0}, {100, 0}, {100, 8}}, {0, 8}, 1},
-        {"a single 100 degree turn", {{0, 0}, {100, 0}}, {82.6f, 98.5f}, 0},
-        {"a leg that runs back to 5 m from the first", {{0, 0}, {100, 0}, {100, 100}, {50, 100}}, {50, 5}, 1},
-        {"a leg that stops 30 m from the first", {{0, 0}, {100, 0}, {100, 100}, {50, 100}}, {50, 30}, 0},
-        {"a short leg within the bend", {{0, 0}, {30, 0}, {30, 6}}, {28, 6}, 0},
+        {"back beside the first leg, 15 m away", {{0, 0}, {100, 0}, {100, 15}}, {0, 15}, 0, 0},
+        {"back beside the first leg, 8 m away", {{0, 0}, {100, 0}, {100, 8}}, {0, 8}, 1, 1},
+        {"a single 100 degree turn", {{0, 0}, {100, 0}}, {82.6f, 98.5f}, 0, 0},
+        {"a leg that runs back to 5 m from the first", {{0, 0}, {100, 0}, {100, 100}, {50, 100}}, {50, 5}, 1, 1},
+        {"a leg that stops 30 m from the first", {{0, 0}, {100, 0}, {100, 100}, {50, 100}}, {50, 30}, 0, 0},
+        {"a short leg within the bend", {{0, 0}, {30, 0}, {30, 6}}, {28, 6}, 0, 0},
+        {"a leg down to 5 m from the start", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 5}, 1, 0},
+        {"a leg that ends beside the start", {{0, 0}, {100, 0}, {100, 100}, {-5, 100}}, {-5, 2}, 1, 0},
+        {"a leg to 5 m from the first, 30 m on", {{0, 0}, {100, 0}, {100, 100}, {30, 100}}, {30, 5}, 1, 1},
     };
     const TrackGenTunables tunables;
     KeCoreRandom random;
@@ -111,8 +117,10 @@
         const KeCoreArray<SplineControlPoint> points = Line(c.line);
         const KeVector4 start = points[points.GetCount() - 1].m_vPosition;
         EXPECT_EQ(generator.LegComesTooClose(points, points.GetCount(), start, At(c.end), 0, 10.0f), c.expected);
+        EXPECT_EQ(generator.LegComesTooClose(points, points.GetCount(), start, At(c.end), 1, 10.0f), c.expectedLooped);
         // No clearance: only crossings count, and those are the ray test's.
         EXPECT_EQ(generator.LegComesTooClose(points, points.GetCount(), start, At(c.end), 0, 0.0f), 0u);
+        EXPECT_EQ(generator.LegComesTooClose(points, points.GetCount(), start, At(c.end), 1, 0.0f), 0u);
     }
 }
 
@@ -132,6 +140,9 @@
         {"home across the second leg", {{0, 0}, {100, 0}, {100, 100}, {160, 100}}, {160, 60}, false},
         {"home 6 m past the third leg's end", {{0, 0}, {100, 0}, {100, 50}, {6, 50}, {50, 80}}, {0, 100}, false},
         {"home 20 m past the third leg's end", {{0, 0}, {100, 0}, {100, 50}, {20, 50}, {50, 80}}, {0, 100}, true},
+        {"home close beside the first leg", {{0, 0}, {100, 0}, {100, 100}}, {90, 8}, false},
+        {"home across the third leg", {{0, 0}, {100, 0}, {100, 50}, {-20, 50}, {-20, 100}}, {50, 100}, false},
+        {"five sides closed down the last", {{0, 0}, {100, 0}, {150, 80}, {80, 150}}, {0, 100}, true},
     };
     const TrackGenTunables tunables;
     KeCoreRandom random;
@@ -142,7 +153,12 @@
         KeCoreArray<SplineControlPoint> points = Line(c.line);
         const unsigned int count = points.GetCount();
         EXPECT_EQ(generator.ClosingLegIsClear(points, At(c.end), 10.0f), c.clear);
-        EXPECT_EQ(points.GetCount(), count);
+        // The line comes back as it was handed in, whatever the answer.
+        ASSERT_EQ(points.GetCount(), count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(points[i].m_vPosition == At(c.line[i])) << "point " << i;
+        }
     }
 }
 
@@ -173,6 +189,9 @@
         const KeCoreRefPtr<SplineDescription> kept = trackGenerator.CreateRandomTrackSplineDescription(
             c.length, c.seed, wiggliness, 0.25f, 0.25f, c.looped, 40.0f, 90.0f, clearance);
         ASSERT_TRUE(kept);
+        // The brute force measures the closing leg only on a line that says
+        // it is closed.
+        EXPECT_EQ(kept->m_bClosed, c.looped);
         EXPECT_GE(ClosestUnrelated(*kept, 2.0 * clearance + 1.0), clearance - 0.01);
         const KeCoreRefPtr<SplineDescription> plain = trackGenerator.CreateRandomTrackSplineDescription(
             c.length, c.seed, wiggliness, 0.25f, 0.25f, c.looped, 40.0f, 90.0f, 0.0f);
@@ -182,6 +201,42 @@
     EXPECT_GT(closeWithout, 0u);
 }
 
+// The counter a caller hands in grows by the samples taken along the leg: by
+// the same number each time the same leg is tested, and without changing the
+// answer.
+TEST(SplineControlPointGeneratorTest, LegTestsAreAddedToTheCounter)
+{
+    struct Case
+    {
+        const char* name;
+        Point2 end;
+        unsigned int looped;
+    };
+    const Case cases[] = {
+        {"open, down to the start", {0, 5}, 0},
+        {"looped, down to the start", {0, 5}, 1},
+        {"looped, down to the middle of the first leg", {50, 5}, 1},
+    };
+    const TrackGenTunables tunables;
+    KeCoreRandom random;
+    const SplineControlPointGenerator generator(random, tunables);
+    const KeCoreArray<SplineControlPoint> points = Line({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const unsigned int count = points.GetCount();
+    const KeVector4 start = points[count - 1].m_vPosition;
+    const unsigned long long before = 1000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned int uncounted = generator.LegComesTooClose(points, count, start, At(c.end), c.looped, 10.0f);
+        unsigned long long tests = before;
+        EXPECT_EQ(generator.LegComesTooClose(points, count, start, At(c.end), c.looped, 10.0f, &tests), uncounted);
+        EXPECT_GT(tests, before);
+        const unsigned long long taken = tests - before;
+        EXPECT_EQ(generator.LegComesTooClose(points, count, start, At(c.end), c.looped, 10.0f, &tests), uncounted);
+        EXPECT_EQ(tests, before + 2 * taken);
+    }
+}
+
 // A clearance no walk can keep on such short legs is given up as boxed in,
 // after a bounded number of tests, instead of backing out for minutes.
 TEST(SplineControlPointGeneratorTest, ClearanceNoWalkCanKeepIsBoxedIn)
